The lookup tables behind template folding always start at 1024 entries, whatever they are about to hold. A fold of three events pays for a full-size table, and so does each claim shard. `TemplateMerger::add`, by contrast, is handed a stretch whose template count is known, yet its table reaches that size by repeated doubling.

Let a table be sized for the number of fingerprints expected, and use that for folds, claim shards and merges. Small logs should stop paying for room they cannot use, and a large first stretch should be merged without repeated regrowth. The resulting templates and their order must not change.

`SlotTable` has a single constructor, and it calls `resize(1024)`. From there the only growth is in `find_or_insert`, which doubles `entries_` when `++size_ * 2` exceeds its size. An `Entry` is a 64-bit hash and a 32-bit slot, so 16 bytes with padding on the usual platforms, and a fresh table is about 16 KiB. The user of a table has no way to say how many fingerprints are coming, although some of them know it well.

The three users differ in what they know. `fold_templates` has `events`, and one event opens at most one template, so `events.size()` is an upper bound. `TemplateMerger::add` has `stretch.size()`. Because `fold_templates` opens a template only for a fingerprint it has not met, a folded stretch holds each fingerprint once, so that size is a lower bound on what the merger holds afterwards. A claim shard knows no number, but it takes only a share of a run's fingerprints, so it can reasonably begin smaller than a table that takes them all.

I therefore give the constructor an `expected` count and add a `reserve` for tables that already exist. Both go through `capacity_for`, which returns the least power of two that the count fills at most half, which is the same load limit `find_or_insert` applies. The default of 512 expected fingerprints gives 1024 entries, so a table built without an argument starts exactly as it does now. Simply lowering the fixed 1024 would help small folds, but it would add doublings to every large one, so an explicit size is the better choice.

In `fold_templates` I cap the expectation at `USUAL_COUNT`. The number of events says little about the number of templates in a long log, where most events repeat a known one, and sizing for all of them could reserve a very large table that stays nearly empty. With the cap, a fold of 512 events or more starts as it does today. A fold of three events asks for room for three, which `MIN_CAPACITY` raises to 16 entries, or 256 bytes instead of 16 KiB.

In `add` the tempting call is `templates_.size() + stretch.size()`, but that assumes nothing recurs, whereas later stretches of a log probably repeat most of the earlier templates. The lower bound never takes more room than the merged result needs anyway. I also reserve `templates_` and `tallies_`, but only while the merger is empty. Reserving an exact size on each later call could reallocate every time with slightly larger stretches, and that would defeat the vectors' own geometric growth.

Take a first stretch of 5000 templates. At present the table doubles on inserts 513, 1025, 2049 and 4097, passing through 2048, 4096 and 8192 entries to reach 16384, and each step has to enter again everything held so far. With `reserve`, 5000 doubled is 10000, which rounds up to 16384, so the table gets its final size once, while it is still empty. If a second stretch brings 300 templates, `capacity_for` gives 1024, which is below the present size, and `reserve` does nothing.

The small end needs care. `std::bit_ceil(0)` is 1, and a table of one entry would probably break `home`, whose shift would then be the full 64 bits, so the minimum capacity also covers an empty span of events. An expectation that proves too low is harmless, because `find_or_insert` still doubles. `reserve` can move the entries, so the comment on `find` has to name it beside the insert as something that ends the pointer's validity.

The results cannot depend on the capacity, since a table only returns the slot numbers its user entered. A test should pin that down by folding 0, 1, 8, 9, 512 and 513 distinct events and comparing hashes and order of first appearance. It should also merge a first stretch of several thousand templates with a second that partly overlaps it, then check counts, `last_seen` and order against one fold of all the events. For claims, I would send enough fingerprints to push the shards past their 32 expected entries and check that earlier stretches still win.

@@ -37,9 +37,13 @@
 // multiply and, almost always, one cache line; no node per template, no division.
 class SlotTable {
  public:
-  SlotTable() { resize(1024); }
-
-  // The slot of `hash`, or null; valid until the next insert.
+  // How many fingerprints a table is sized for when its user knows no better.
+  static constexpr std::size_t USUAL_COUNT = 512;
+
+  // A table with room for `expected` fingerprints; it still grows when more come.
+  explicit SlotTable(std::size_t expected = USUAL_COUNT) { resize(capacity_for(expected)); }
+
+  // The slot of `hash`, or null; valid until the next insert or `reserve`.
   std::uint32_t* find(std::uint64_t hash) {
     for (std::size_t i = home(hash); entries_[i].slot != EMPTY; i = (i + 1) & mask_)
       if (entries_[i].hash == hash) return &entries_[i].slot;
@@ -62,8 +66,22 @@
     return new_slot;
   }
 
+  // Makes room for `count` fingerprints in all, those already entered included, growing at most once;
+  // never shrinks the table.
+  void reserve(std::size_t count) {
+    const std::size_t capacity = capacity_for(count);
+    if (capacity > entries_.size()) resize(capacity);
+  }
+
  private:
   static constexpr std::uint32_t EMPTY = UINT32_MAX;
+  static constexpr std::size_t MIN_CAPACITY = 16;  // a single entry would make `home` shift by all 64 bits
+
+  // The least power of two, from MIN_CAPACITY up, that `count` fingerprints fill at most half.
+  static std::size_t capacity_for(std::size_t count) {
+    return std::max(MIN_CAPACITY, std::bit_ceil(2 * count));
+  }
+
   struct Entry {
     std::uint64_t hash = 0;
     std::uint32_t slot = EMPTY;
@@ -229,7 +247,9 @@
 std::vector<Template> fold_templates(std::span<const LogEvent> events, const AttributionCallback& attribute,
                                      SampleClaims* claims, std::uint32_t stretch) {
   std::vector<Template> templates;  // in order of first appearance
-  SlotTable slot_of;
+  // No more templates than events; but in a long log most events repeat a template, so their number is no
+  // measure of the room needed and the table starts at its usual size.
+  SlotTable slot_of(std::min(events.size(), SlotTable::USUAL_COUNT));
   std::string buffer;
   FingerprintBatch batch;
   std::size_t batch_start = 0;  // the events [batch_start, batch_end) have their fingerprints in `batch`
@@ -289,7 +309,9 @@
 
 struct SampleClaims::Shard {
   std::mutex mutex;
-  SlotTable stretch_of;  // fingerprint to the earliest stretch that claimed it
+  // Each shard takes only its share of a run's fingerprints, so its table starts small.
+  static constexpr std::size_t EXPECTED_CLAIMS = 32;
+  SlotTable stretch_of{EXPECTED_CLAIMS};  // fingerprint to the earliest stretch that claimed it
 };
 
 // Threads claim at once in different shards, chosen by the fingerprint's top bits.
@@ -373,6 +395,14 @@
 TemplateMerger::~TemplateMerger() = default;
 
 void TemplateMerger::add(std::vector<Template>&& stretch) {
+  // A stretch holds each fingerprint once, so at least this many are entered after it. No more is reserved:
+  // most templates of a later stretch recur.
+  slot_of_->reserve(stretch.size());
+  if (templates_.empty()) {
+    // Only for the first stretch: exact sizes asked for again and again would defeat the vectors' doubling.
+    templates_.reserve(stretch.size());
+    tallies_.reserve(stretch.size());
+  }
   for (Template& t : stretch) {
     bool added = false;
     const std::uint32_t slot =
